The swept body tests check a solid hit almost entirely from the shot's side. What the struck object is told is compared by event name at most, so a wrong normal, point or velocity in its collision record would go unnoticed. Game code on a wall or a character reads that record, so it matters as much as the shot's. Please have the tests check that both sides get the same contact, each from its own point of view. Cover two moving bodies, two shots hitting one wall in a single step, and either side being removed during contact.

A solid hit by a swept body produces two records, one for each collider. Physics2D.h describes Collision2D from the receiver's point of view: collider is the other one, otherCollider is the receiver's own, the normal points from the other collider towards this one, and relativeVelocity is the other's velocity minus this side's. The sweep therefore has to fill in two records that agree on the place and are opposite in everything that has a direction. That is where a missing sign or a forgotten swap is likely.

The present checks look at one of these two records. The test for shots that start inside a target confirms that targetLog holds "enter Shot", and then reads the contact count from log->enters[0], which is the shot's copy. The corner test attaches a recorder to the shot only, so the wall's view is not recorded there. The test with the walking character checks the normal and the relative velocity on log, again the shot's recorder.

The walker shows what can slip through. With shotSpeed at -0.5, the shot's record must hold a relativeVelocity.x of 3 - (-0.5), which is 3.5, and a normal.x of 1. The walker's record should then hold -3.5 and -1. If the engine handed the walker 3.5 and 1 as well, the present assertions would still pass. Once the two records are compared, that fault fails on the normal and on the relative velocity, and a separate check requires shotSpeed - 3 on the walker's side.

The corner case with radius 0.3 gives a similar example in two dimensions. There dx is about 0.224, so the shot's normal is about (-0.745, -0.667). The wall should receive about (0.745, 0.667) at the same point near (2.9, 0.2). This case is valuable because both components are nonzero, so an implementation that turned round only x would be caught. With radius 0.1 the shot passes beneath the corner, and the wall's recorder has to stay as empty as the shot's.

I want one comparison in the fixture instead of a handful of assertions repeated in each test. expectTwoSidesOfOneContact takes the two records and checks the swapped colliders, each gameObject against the collider it belongs to, the number of points, equal points, opposite normals, opposite relative velocities and swapped velocities before the hit. It makes no assumption about which side is the shot, so it serves walls, targets and characters alike.

An alternative is to have SweepLog check its partner inside the callback. I decide against that, because the callback for one side runs before the other side has its record, and a failure there would be harder to trace to a case. Comparing the copies after the frames have run keeps the recorder simple and lets the SCOPED_TRACE of the loops name the failing case.

A mirror comparison has a weakness of its own: two records can be consistent with each other and both be wrong. I therefore also want a test with absolute numbers on both sides, in which neither velocity is zero. A shot flies at 100 towards a target that comes the other way at 5 and drifts upwards at 1. For the shot, the relative velocity must be (-105, 1), and for the target (105, -1). Running the pair in both directions along x guards against a sign that happens to be right only for shots flying to the right.

The geometry of that test keeps the event lists exact. The target is 1 wide and centred 5 units away, so its near face starts at distance 4.5. At 0.02 seconds a step the shot covers 2 units and the target 0.1. In the third step the shot would go from 4 to 6 while the face is at 4.2, so the hit falls there. Six steps leave the target overlapping the stopped shot, with the face at about 3.9, which means one enter and no exit on either side.

Two shots that strike the same wall in one step are a different risk, since the wall then gets two records from one dispatch. One shot flies at 200 with y at 1 and the other at 300 with y at -1. They cover 4 and 6 units in the step, so both reach the face at 1.9. Each of the wall's records has to match the shot that it names, including the height of the point and the speed. Nothing promises an order between two separate shots, so the test finds each record by its gameObject and leaves the order open.

The last gap is the end of a solid contact by removal. The sweep's comment in Physics2D.h says that the exit comes at the first step that ends apart, or when either collider goes away. The wanted test lets a shot stop against a wall, confirms one enter on each side, removes one of the two and expects the other to hear the exit. It does this once with the shot removed and once with the wall removed, because these probably take different routes through the engine.

In that removal test I must not read the log of the object that has gone, because its recorder goes with it. The test picks the surviving recorder before the destroy call and uses only that one afterwards. I also allow two frames after the request. What matters is that the exit arrives once and with the right name, and the test does not need to pin down the frame in which it is delivered.

The tolerances can be small. Both records should carry the same numbers, swapped or negated, so 1e-3 is ample for the comparison even at a speed of 400. The height of the contact point in the test with two shots gets 1e-2, since it comes out of the shape query and its exact rounding is not what is being tested. The helper asserts equal contact counts before it goes through the points, so a missing point shows up as a count and not as a confusing difference in coordinates.

I leave the material pointers and the rigidbody field out of the comparison. They describe what the colliders are made of and attached to, while this work is about the geometry and motion of the hit. Contacts whose callback ignores the pair also stay out of the new tests, because the header does not settle whether the second side is still told after the first has ignored it, and I do not want a test to decide that by accident.

The existing assertions all remain, and the new ones follow from the documented meaning of Collision2D and of swept contacts. The comment at the top of the file describes what the tests cover, so it should also say that the two sides of a contact are compared. No engine code has to change for this: if one of the new checks failed, it would point to a real difference between the header's description and what the struck object receives.

@@ -4,8 +4,9 @@
  * callbacks into short texts, and the tests compare these lists, so the order and the number of
  * events count as much as their kind. The recorder is attached before the frames run, or it would
  * miss events. It can also ignore or turn back from a collider inside the callback, which shows
- * that the rest of the step follows what the callback decided. The last test covers plain rays
- * through several colliders.
+ * that the rest of the step follows what the callback decided. A solid contact is told to both of
+ * its colliders, so several tests put a recorder on each side and compare the two records. The last
+ * test covers plain rays through several colliders.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,29 @@
     c->setTrigger(trigger);
     rb->setVelocity(vel);
     return o;
+  }
+
+  // Compares the two records of one solid contact, each taken on one side of it. Both describe the
+  // same place; whatever belongs to a side is swapped and whatever has a direction is turned round.
+  // Both colliders must still exist.
+  static void expectTwoSidesOfOneContact(const Collision2D& one, const Collision2D& two) {
+    EXPECT_EQ(one.collider, two.otherCollider);
+    EXPECT_EQ(two.collider, one.otherCollider);
+    EXPECT_EQ(one.gameObject, two.otherCollider->gameObject());
+    EXPECT_EQ(two.gameObject, one.otherCollider->gameObject());
+    EXPECT_NEAR(one.relativeVelocity.x, -two.relativeVelocity.x, 1e-3);
+    EXPECT_NEAR(one.relativeVelocity.y, -two.relativeVelocity.y, 1e-3);
+    EXPECT_NEAR(one.velocityBefore.x, two.otherVelocityBefore.x, 1e-3);
+    EXPECT_NEAR(one.velocityBefore.y, two.otherVelocityBefore.y, 1e-3);
+    EXPECT_NEAR(two.velocityBefore.x, one.otherVelocityBefore.x, 1e-3);
+    EXPECT_NEAR(two.velocityBefore.y, one.otherVelocityBefore.y, 1e-3);
+    ASSERT_EQ(one.contactCount(), two.contactCount());
+    for (size_t i = 0; i < one.contacts.size(); ++i) {
+      EXPECT_NEAR(one.contacts[i].point.x, two.contacts[i].point.x, 1e-3);
+      EXPECT_NEAR(one.contacts[i].point.y, two.contacts[i].point.y, 1e-3);
+      EXPECT_NEAR(one.contacts[i].normal.x, -two.contacts[i].normal.x, 1e-3);
+      EXPECT_NEAR(one.contacts[i].normal.y, -two.contacts[i].normal.y, 1e-3);
+    }
   }
 };
 
@@ -182,6 +206,8 @@
       EXPECT_EQ(targetLog->events, std::vector<std::string>{"enter Shot"});
       ASSERT_EQ(log->enters.size(), 1u);
       EXPECT_EQ(log->enters[0].contactCount(), 1);
+      ASSERT_EQ(targetLog->enters.size(), 1u);
+      expectTwoSidesOfOneContact(log->enters[0], targetLog->enters[0]);
     } else {
       EXPECT_TRUE(log->events.empty());
       EXPECT_TRUE(targetLog->events.empty());
@@ -218,6 +244,7 @@
   for (float radius : {0.1f, 0.3f}) {
     SCOPED_TRACE(radius);
     auto* wall = box("Wall", {3, 1.2f}, {0.2f, 2}, false, "StaticCollision");  // its corner at (2.9, 0.2)
+    auto* wallLog = wall->addComponent<SweepLog>();
     auto* shot = projectile({0, 0}, {400, 0}, "BulletPlayer", radius);
     auto* log = shot->addComponent<SweepLog>();
     frames(3);
@@ -235,8 +262,12 @@
       // the corner to the shot's centre.
       EXPECT_NEAR(c.contacts[0].normal.x, -dx / radius, 1e-2);
       EXPECT_NEAR(c.contacts[0].normal.y, -0.2f / radius, 1e-2);
+      // The wall gets the same corner, with the slanted normal turned round in both directions.
+      ASSERT_FALSE(wallLog->enters.empty());
+      expectTwoSidesOfOneContact(c, wallLog->enters[0]);
     } else {
       EXPECT_TRUE(log->events.empty());
+      EXPECT_TRUE(wallLog->events.empty());
       EXPECT_GT(shot->transform().position().x, 3.5f);
     }
     e().destroyImmediate(shot);
@@ -266,8 +297,91 @@
     // The walker's velocity less the shot's own: 3 for the resting shot, 3.5 for the one moving at
     // -0.5.
     EXPECT_NEAR(log->enters[0].relativeVelocity.x, 3 - shotSpeed, 1e-3);
+    // For the walker it is the shot that comes closer, so the sign is the other one.
+    ASSERT_EQ(walkerLog->enters.size(), 1u);
+    EXPECT_NEAR(walkerLog->enters[0].relativeVelocity.x, shotSpeed - 3, 1e-3);
+    expectTwoSidesOfOneContact(log->enters[0], walkerLog->enters[0]);
     e().destroyImmediate(shot);
     e().destroyImmediate(walker);
+  }
+}
+
+// Both bodies move, so neither side's velocity is zero and a swapped or missing one shows. The pair
+// runs once in each direction, as a wrong sign could be right for shots flying to the right.
+TEST_F(SweptBodyTest, BothSidesOfAHitBetweenMovingBodiesGetItFromTheirOwnPointOfView) {
+  for (float way : {1.0f, -1.0f}) {
+    SCOPED_TRACE(way);
+    auto* target = box("Target", {5 * way, 0}, {1, 2}, true, "Enemy");
+    target->getComponent<Rigidbody2D>()->setGravityScale(0);
+    target->getComponent<Rigidbody2D>()->setVelocity({-5 * way, 1});
+    auto* targetLog = target->addComponent<SweepLog>();
+    auto* shot = projectile({0, 0}, {100 * way, 0});
+    auto* log = shot->addComponent<SweepLog>();
+    // The shot covers 2 units a step and meets the target in the third. The target then moves on
+    // over the stopped shot by 0.1 a step, so they still overlap at the end.
+    frames(6, 0.02f);
+    EXPECT_EQ(log->events, std::vector<std::string>{"enter Target"});
+    EXPECT_EQ(targetLog->events, std::vector<std::string>{"enter Shot"});
+    ASSERT_EQ(log->enters.size(), 1u);
+    ASSERT_EQ(targetLog->enters.size(), 1u);
+    const Collision2D& atShot = log->enters[0];
+    const Collision2D& atTarget = targetLog->enters[0];
+    expectTwoSidesOfOneContact(atShot, atTarget);
+    EXPECT_NEAR(atShot.velocityBefore.x, 100 * way, 1e-3);
+    EXPECT_NEAR(atTarget.velocityBefore.x, -5 * way, 1e-3);
+    EXPECT_NEAR(atTarget.velocityBefore.y, 1, 1e-3);
+    // The other's velocity less the receiver's own.
+    EXPECT_NEAR(atShot.relativeVelocity.x, -105 * way, 1e-3);
+    EXPECT_NEAR(atShot.relativeVelocity.y, 1, 1e-3);
+    EXPECT_NEAR(atTarget.relativeVelocity.x, 105 * way, 1e-3);
+    EXPECT_NEAR(atTarget.relativeVelocity.y, -1, 1e-3);
+    e().destroyImmediate(shot);
+    e().destroyImmediate(target);
+  }
+}
+
+// At 200 and 300 units a second the shots cover 4 and 6 units in the step, so both reach the wall's
+// face at x = 1.9 in it, one at y = 1 and the other at y = -1.
+TEST_F(SweptBodyTest, AWallHitByTwoShotsInOneStepIsToldOfEachWithItsOwnContact) {
+  auto* wall = box("Wall", {2, 0}, {0.2f, 4}, false, "StaticCollision");
+  auto* wallLog = wall->addComponent<SweepLog>();
+  auto* upper = projectile({0, 1}, {200, 0});
+  auto* upperLog = upper->addComponent<SweepLog>();
+  auto* lower = projectile({0, -1}, {300, 0});
+  auto* lowerLog = lower->addComponent<SweepLog>();
+  frames(1, 0.02f);
+  ASSERT_EQ(upperLog->enters.size(), 1u);
+  ASSERT_EQ(lowerLog->enters.size(), 1u);
+  ASSERT_EQ(wallLog->enters.size(), 2u);
+  // Which shot the wall hears of first is left open.
+  const bool upperFirst = wallLog->enters[0].gameObject == upper;
+  const Collision2D& ofUpper = wallLog->enters[upperFirst ? 0 : 1];
+  const Collision2D& ofLower = wallLog->enters[upperFirst ? 1 : 0];
+  expectTwoSidesOfOneContact(upperLog->enters[0], ofUpper);
+  expectTwoSidesOfOneContact(lowerLog->enters[0], ofLower);
+  EXPECT_NEAR(ofUpper.contacts[0].point.y, 1, 1e-2);
+  EXPECT_NEAR(ofLower.contacts[0].point.y, -1, 1e-2);
+  EXPECT_NEAR(ofUpper.otherVelocityBefore.x, 200, 1e-3);
+  EXPECT_NEAR(ofLower.otherVelocityBefore.x, 300, 1e-3);
+}
+
+TEST_F(SweptBodyTest, ASolidContactEndsForTheSideThatStaysWhenTheOtherIsRemoved) {
+  for (bool shotGoes : {true, false}) {
+    SCOPED_TRACE(shotGoes ? "the shot goes" : "the wall goes");
+    auto* wall = box("Wall", {2, 0}, {0.2f, 4}, false, "StaticCollision");
+    auto* wallLog = wall->addComponent<SweepLog>();
+    auto* shot = projectile({0, 0}, {50, 0});
+    auto* shotLog = shot->addComponent<SweepLog>();
+    frames(10);  // the shot has stopped at the wall and keeps touching it
+    ASSERT_EQ(shotLog->events, std::vector<std::string>{"enter Wall"});
+    ASSERT_EQ(wallLog->events, std::vector<std::string>{"enter Shot"});
+    // Only the recorder that stays may be read from here on.
+    auto* left = shotGoes ? wallLog : shotLog;
+    const std::string gone = shotGoes ? "Shot" : "Wall";
+    e().destroy(shotGoes ? shot : wall);
+    frames(2);
+    EXPECT_EQ(left->events, (std::vector<std::string>{"enter " + gone, "exit " + gone}));
+    e().destroyImmediate(left->gameObject());
   }
 }
 
